The publish-subscribe tests check how malformed QoS profile files fail, but no test looks at what a well-formed profile file yields. If the loader mixed up the history depth and the blocking time, or filled in a policy the profile leaves out, those tests would not say so directly. Please cover the values read for a writer's reliability, blocking time, durability and history, and that policies left out stay unset. Please also confirm that the profile prepared for a test run really puts the default participant on that run's own domain, since parallel runs depend on it.

The profile tests lean entirely towards failure. The loop over `cases` writes a broken document to `p.xml`, calls `ps::QosProfiles::Load` and compares the exception text. After the loop, one valid document, `<qos_profiles><writer name='W'/></qos_profiles>`, is loaded, but the checks that follow it only assert that asking for `W` as a reader and for an unknown `X` as a writer throws. No field of a loaded `QosProfile` is compared with anything there.

That matters because `QosProfile` carries the settings that a topic takes its behaviour from, and most of them are `std::optional`. By its own description, a policy left out of the profile keeps the DDS default, so an empty optional and a filled one mean different things. A loader that stored `depth` in the wrong member, or quietly put a value into an absent policy, would still reject the malformed documents correctly. A pub-sub exchange would probably still deliver samples as well, so the mistake could go unnoticed.

I want a test that loads one document with two writers. `Tuned` sets `reliability` to `reliable` with `max_blocking_ms` 250, `durability` to `volatile`, and `history` to `keep_last` with `depth` 3. `Bare` sets nothing. The expected result for `Tuned` is `reliable` true, `max_blocking_ms` 250, `transient_local` false and `history_depth` 3. The numbers 250 and 3 differ, so swapping the two attributes fails the test. For `Bare` the four optionals must have no value. Having both writers in one file also shows that values from the first do not leak into the second.

Compare that with the present document for `W`. It loads, the lookup as a reader throws, and the check is satisfied whatever `history_depth` holds. With `Bare`, the same kind of empty writer is looked up under its correct kind, and a `history_depth` of 1 in place of an empty optional becomes a failure.

The second thing to pin down is the domain. `ProfileWithOwnDomain` relies on `WriteOwnDomainProfile`, which replaces the first `domain_id="0"` in the text of the shipped profile. That is a textual replacement, so if another participant were ever placed ahead of the default one, the wrong profile would get the new domain and parallel runs could hear each other. Loading the prepared file and comparing the `domain_id` of `ps::DEFAULT_PARTICIPANT` with `OwnDdsDomain()` catches this. `OwnDdsDomain` remembers its choice for the life of the process, so calling it again returns the same number that was written into the file.

I considered asserting the policies of the shipped `Default_Writer` instead of those of a small document. That would tie the test to configuration that may be tuned for good reasons, and it would not cover absent policies. A live publisher and subscriber could show some effects of the settings, but it would be slower and would say little about which field was wrong. I also keep to the policy words that the format description of `QosProfiles` uses. Other spellings, such as the one for keeping all history, still have to be checked against the loader before a test relies on them.

Writing `p.xml` and then loading it already happens twice, and the new test would be a third copy. A small helper, `LoadProfiles`, can take the directory and the document, write the file and return the loaded profiles. The temporary stream still has to be closed before `Load` reads the file, so that explanation moves into the helper with the statement it describes. In the loop, the write then happens inside the `try` block. This makes no difference to the cases, because an `std::ofstream` does not throw on a failed write by default, and a `BexException` from `Load` still reaches the same handler with the same message check.

The existing malformed documents and their expected messages stay as they are, and so does the lookup of `W` as a reader. The new test uses its own `FreshDir` and removes it at the end, like its neighbours. It creates no publisher and does not call `ps::Configure`, so it leaves the process-wide topic configuration alone. The summary at the top of the file lists what the tests cover, so it needs a sentence about the new one.

@@ -3,7 +3,8 @@
  * publishes a filled FyrTargetVar sample until the subscriber has printed two samples, and
  * compares its output. Another checks that bad topic addresses and malformed QoS profile files
  * raise BexException with a message naming the problem, and that a missing profile file fails only
- * when a publisher is created. The last checks how a Timestamp splits a time into whole seconds
+ * when a publisher is created. Another checks the policies and the domain that are read from
+ * well-formed profile files. The last checks how a Timestamp splits a time into whole seconds
  * and nanoseconds. Each test that writes files does so under a fresh temporary directory.
  */
 #include "bex/ps/qosProfiles.hpp"
@@ -39,6 +40,15 @@
 // test's own so that parallel runs do not hear each other.
 fs::path ProfileWithOwnDomain(const fs::path& dir) {
     return orv::bex::testing::WriteOwnDomainProfile(M1_SOURCE_DIR, dir);
+}
+
+// Writes the document as the profile file p.xml of the directory and loads it.
+ps::QosProfiles LoadProfiles(const fs::path& dir, const std::string& xml) {
+    const auto file = dir / "p.xml";
+    // The temporary stream is flushed and closed at the end of the statement, before Load
+    // reads the file.
+    std::ofstream(file) << xml;
+    return ps::QosProfiles::Load(file.string());
 }
 
 TEST(PublishSubscribe, SubscriberInAnotherProcessReceivesWhatIsPublished) {
@@ -122,18 +132,14 @@
         {"<qos_profiles><writer name='W'/><reader name='W'/></qos_profiles>", "profile W is defined twice"},
     };
     for (const auto& c : cases) {
-        // The temporary stream is flushed and closed at the end of the statement, before Load
-        // reads the file.
-        std::ofstream(dir / "p.xml") << c.xml;
         try {
-            ps::QosProfiles::Load((dir / "p.xml").string());
+            LoadProfiles(dir, c.xml);
             ADD_FAILURE() << c.xml;
         } catch (const BexException& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
-    std::ofstream(dir / "p.xml") << "<qos_profiles><writer name='W'/></qos_profiles>";
-    const auto profiles = ps::QosProfiles::Load((dir / "p.xml").string());
+    const auto profiles = LoadProfiles(dir, "<qos_profiles><writer name='W'/></qos_profiles>");
     // A profile is looked up by both name and kind, so W fails as a reader, and an unknown name
     // fails as well.
     EXPECT_THROW(profiles.Get("W", "reader"), BexException);
@@ -143,6 +149,33 @@
     // created.
     ps::Configure((dir / "missing.xml").string(), ps::DEFAULT_PARTICIPANT);
     EXPECT_THROW((ps::Publisher<telvar::FyrStateVar>(Uri("dds.ps:///fyr_sv"), {})), BexException);
+    fs::remove_all(dir);
+}
+
+TEST(PublishSubscribe, WellFormedProfilesGiveTheirPoliciesAndDomain) {
+    const auto dir = FreshDir();
+    // The blocking time and the depth differ, so a mix-up of the two attributes shows.
+    const auto profiles = LoadProfiles(
+        dir,
+        "<qos_profiles><writer name='Tuned'><reliability kind='reliable' max_blocking_ms='250'/>"
+        "<durability kind='volatile'/><history kind='keep_last' depth='3'/></writer>"
+        "<writer name='Bare'/></qos_profiles>");
+    const auto& tuned = profiles.Get("Tuned", "writer");
+    EXPECT_EQ(tuned.reliable, true);
+    EXPECT_EQ(tuned.max_blocking_ms, 250);
+    EXPECT_EQ(tuned.transient_local, false);
+    EXPECT_EQ(tuned.history_depth, 3);
+
+    // A policy left out stays unset, which keeps the DDS default.
+    const auto& bare = profiles.Get("Bare", "writer");
+    EXPECT_FALSE(bare.reliable.has_value());
+    EXPECT_FALSE(bare.max_blocking_ms.has_value());
+    EXPECT_FALSE(bare.transient_local.has_value());
+    EXPECT_FALSE(bare.history_depth.has_value());
+
+    // The test's own domain must reach the participant that the tests configure.
+    const auto own = ps::QosProfiles::Load(ProfileWithOwnDomain(dir).string());
+    EXPECT_EQ(own.Get(ps::DEFAULT_PARTICIPANT, "participant").domain_id, orv::bex::testing::OwnDdsDomain());
     fs::remove_all(dir);
 }
 
